A program that calls popup() loses its input state: the menu takes the keyboard focus and the focus-dialog role, and closing returns neither, so an entry such as "Paste" no longer finds the field the user was typing in. Closing should return both before the entry's procedure runs, provided the earlier holders still exist and are usable and nothing else has claimed them. A popup() called while they are being returned should answer -1.

A procedure that closes the menu while it is still opening should also make the opening fail with -1 and leave nothing claimed.

I start with what popup() takes. Through _popup_menu() it calls setFocus(1) on the menu and installs _key_handler as the keyboard's focus procedure. Its modal loop also makes the menu the application's focus dialog. All three belong to somebody else before the call: usually the widget the user was typing in, and the dialog around it.

close() undoes only the menu's own side. It resets the key procedure if the menu holds it, calls setFocusDialog(this, 0) and hides the window. Nothing in close() or popup() remembers who had the focus or the dialog role before. setFocusDialog with 0 only makes the menu stop being the focus dialog, and the earlier dialog is not put back. Hiding the window might drop the focus somewhere inside setVisible(0), but that cannot bring back a widget nobody recorded.

The order matters as much as the return itself. _popdown_and_execute() calls close() and then runs the procedure named by the chosen entry. Returning the focus at the end of popup() would be simple, but too late, because the entry's procedure runs before that. An editing command that asks getFocusInstance() for its target must already get the right answer, so close() has to do the returning.

The second weakness is in the opening itself. _popup_menu() sets _popuped_instance and then runs program code in three steps: onActivate(), setVisible(1) and setFocus(1), which runs focus procedures. After onActivate() only the menu's survival is checked. After setFocus(1) nothing is checked, not even that. A procedure that calls popdown() at either point has closed the menu, yet the opening carries on.

Take a FOCUS_CH procedure that calls popdown(). Under the present lines close() clears _popuped_instance and hides the menu. Then _popup_menu() installs _key_handler for the hidden menu and returns 0, and popup() calls takeGrab(this). The modal loop probably never runs, because popdown() has already reset m_inModalLoop, and the closing step after it is probably skipped for the same reason. popup() then answers 0 while the pointer grab and the key procedure still belong to a hidden window. Under the new lines the check after setFocus(1) finds that _popuped_instance is no longer the menu, forgetOpening() runs, and both functions return -1 before any grab is taken.

The one-open mark is the right thing to test. close() always clears it when the menu holds it, and visibility alone is not enough: if an ACTIVATE procedure calls popdown(), the later setVisible(1) shows the menu anyway, without the mark, and a second menu could then open beside it. So the cancelled lambda checks survival first, then the mark, and visibility only once the window has been shown. I also ask it after setFocusInputWorkProc(), because that call tells the previous owner's release procedure that it has been replaced, which may run other code. For that late case forgetOpening() must drop the key procedure too, so I move those lines from close() into a small helper that both use.

For the focus and the dialog I need storage and proof that the objects still exist, since a procedure may delete either while the menu is up. LifeGuard already gives that proof for the menu, and the frame of popup() lasts as long as the run does. Guards for the two earlier holders can therefore live there. When there is no earlier holder, the guard watches the menu itself, so it never receives a null pointer.

close() cannot see the locals of popup(), and new members would mean changing the class declaration for something that exists only during a run. I use a small file-local class, InputLoan, whose object sits in the popup() frame and links itself to any outer run. It carries the menu and a function that returns the input. close() and forgetOpening() settle the loan by menu, so popdown() called on some other, closed menu does not return the input the open one borrowed. Each loan is settled once, because its function is taken out before it is called.

The returning function is deliberately modest. The earlier dialog becomes the focus dialog again only if it is alive and visible and nobody holds the role. The earlier widget gets setFocus(1) only if it is alive, visible and sensitive, and the focus is with the menu or with nobody. If a VALUE_CH procedure moved the focus to another field while the menu was up, that choice stands. The dialog goes first, because setFocus() may run program code and the dialog step should not depend on what that code does.

Take a text field with the focus and an entry whose procedure is "paste". Today popup() moves the focus to the menu and the user picks the entry. The procedure then gets the menu from getFocusInstance(), or null if hiding cleared it. With the new lines close() settles the loan right after setVisible(0), the field regains the focus, and "paste" finds the field. If the entry's procedure runs popup() again, that run records the field as well and returns to it in turn.

Returning the focus brings one real hazard. A widget may open its menu from a FOCUS_CH procedure when it gains the focus. Closing the menu would then give the focus back, which would open the menu again, and the user could not get out. So popup() answers -1 while a loan is being settled. That is already its answer when a menu cannot open, so callers have a path for it. The refusal covers any menu, because two menus could feed each other in the same way. An entry's own procedure is not affected, since it runs after the return has finished.

Deletion of the menu during the run needs checking. The destructor calls popdown(), which reaches close() while the frame of popup() still exists, so the references in the function are valid. After the function returns, close() touches only its own guard, so a focus procedure that deletes the menu is also safe. The loan is declared after the guards and is therefore destroyed before them.

I limit the focus return to runs of popup(). A menu opened by a client's press returns from _popup_menu() while it is still up, so guards in that frame would end too early, and settling finds no loan there. Those openings still gain the cancellation checks, and the client code already treats a nonzero result of _popup_menu() as a failure. Their focus handling stays as it is.

Tests should pin down several things. After a choice, the entry's procedure sees the earlier focus holder and the earlier focus dialog. After a cancel, popup() returns 0 with both restored. A holder that was deleted, hidden or made insensitive during the run is skipped, and a focus moved by VALUE_CH is kept. popdown() from an ACTIVATE procedure and from a FOCUS_CH procedure must each give -1, with no grab and no key procedure left. A popup() called from the regained focus must give -1 instead of reopening the menu.

@@ -2,7 +2,10 @@
 // popup(), the pointer grab, choosing an entry, closing, and the keys.
 // Every way of closing leaves no claim behind: grab, pointer owner, modal
 // and pop-up modal client, focus dialog, key procedure and the one-open
-// mark all let go of the menu.
+// mark all let go of the menu. A run of popup() also hands back what it
+// took from others: the keyboard focus and the place of the focus dialog
+// return to their earlier holders as the menu closes, before the chosen
+// entry's procedure runs.
 #include "_TQCpopupMenu.h"
 
 #include "_TQCdevice.h"
@@ -11,6 +14,9 @@
 #include "_TQDkeyboard.h"
 #include "_TQDmouse.h"
 #include "_TQGFtrigger.h"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,13 +34,73 @@
         dev->setValue(TQDdev::VALUE_GRAB, &on);
 }
 
+// The key procedure is let go only while it is the menu's own.
+void dropKeyProcedure(const TQCbase* menu)
+{
+    TQDkeyboard* keyboard = TQGIappKeyboard();
+    if (keyboard != nullptr && keyboard->getFocusInstance() == menu)
+        keyboard->resetFocusInputWorkProc();
+}
+
+// The input a run of popup() borrows from others. Each run keeps one loan
+// in its own stack frame: the menu that borrows, and the function that
+// hands the input back. Closing the menu settles the loan, once, so that
+// whatever runs after the close finds the input where it was before.
+// Runs nest (an entry's procedure may call popup() again), so the loans
+// form a chain from the innermost run outwards.
+class InputLoan {
+public:
+    InputLoan(const TQCbase* borrower, std::function<void()> handBack)
+        : m_borrower(borrower), m_handBack(std::move(handBack)), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~InputLoan() { s_innermost = m_outer; }
+    InputLoan(const InputLoan&) = delete;
+    InputLoan& operator=(const InputLoan&) = delete;
+
+    // Settles the menu's innermost open loan; nothing when it has none, as
+    // for a menu that a client's press opened.
+    static void settle(const TQCbase* borrower)
+    {
+        for (InputLoan* loan = s_innermost; loan != nullptr; loan = loan->m_outer) {
+            if (loan->m_borrower != borrower || !loan->m_handBack)
+                continue;
+            std::function<void()> handBack;
+            handBack.swap(loan->m_handBack);
+            bool before = s_settling;
+            s_settling = true;
+            handBack();
+            s_settling = before;
+            return;
+        }
+    }
+
+    // Whether input is being handed back right now.
+    static bool settling() { return s_settling; }
+
+private:
+    const TQCbase* m_borrower;
+    // Empty once the loan is settled.
+    std::function<void()> m_handBack;
+    InputLoan* m_outer;
+
+    static InputLoan* s_innermost;
+    static bool s_settling;
+};
+
+InputLoan* InputLoan::s_innermost = nullptr;
+bool InputLoan::s_settling = false;
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 // Opening
 
 // Its ACTIVATE procedures may still change the text: everything after them
-// reads it anew.
+// reads it anew. They, and the procedures run by showing the menu and by
+// moving the focus, may also close it again: the opening has then failed,
+// and no later step claims anything for the closed menu.
 long TQCpopupMenu::_popup_menu()
 {
     if (_popuped_instance != nullptr) {
@@ -43,8 +109,19 @@
     }
     _popuped_instance = this;
     LifeGuard guard(this);
+    // Asked after each step that may run procedures. Closing takes the
+    // one-open mark away, so the mark also tells of a menu that was closed
+    // before it was shown.
+    auto cancelled = [&](bool shown) {
+        if (!guard.alive())
+            return true;
+        if (_popuped_instance == this && (!shown || getVisible()))
+            return false;
+        forgetOpening();
+        return true;
+    };
     onActivate();
-    if (!guard.alive())
+    if (cancelled(false))
         return -1;
     short x = 0, y = 0;
     TQDmouse* mouse = TQGIappMouse();
@@ -54,16 +131,15 @@
     }
     placeAt(x, y);
     setVisible(1);
-    if (!guard.alive())
-        return -1;
-    if (!getVisible()) {
-        forgetOpening();
-        return -1;
-    }
+    if (cancelled(true))
+        return -1;
     setFocus(1);
+    if (cancelled(true))
+        return -1;
+    // The release procedure of the keyboard's previous user runs in here.
     if (TQDkeyboard* keyboard = TQGIappKeyboard())
         keyboard->setFocusInputWorkProc(_key_handler, nullptr, this, this);
-    return 0;
+    return cancelled(true) ? -1 : 0;
 }
 
 // The top-left corner at the pointer, moved left or up only as far as the
@@ -97,26 +173,51 @@
 {
     if (_popuped_instance == this)
         _popuped_instance = nullptr;
+    dropKeyProcedure(this);
     releaseClient();
     m_pressPopped = 0;
     m_inModalLoop = 0;
     m_client = nullptr;
     if (getOwnVisible())
         setVisible(0);
+    // Last: it may run focus procedures, and those may delete the menu.
+    InputLoan::settle(this);
 }
 
 // The run ends with a choice or a close, and also when the menu was hidden
 // another way or its object is deleted; a quit request ends it too and is
 // put back for the loops outside.
+// No run starts while another one hands the focus back: a widget that opens
+// its menu on gaining the focus would open it again at every close.
 long TQCpopupMenu::popup()
 {
-    if (_popuped_instance != nullptr)
-        return -1;
-    LifeGuard guard(this);
+    if (_popuped_instance != nullptr || InputLoan::settling())
+        return -1;
+    LifeGuard guard(this);
+    TQDappDev* app = TQGIappDev();
+    // Who has the input now. Either may be deleted while the menu is up; a
+    // guard without an object to watch watches the menu.
+    TQCbase* focused = getFocusInstance();
+    TQCbase* dialog = app != nullptr ? app->getFocusDialog() : nullptr;
+    LifeGuard focusedGuard(focused != nullptr ? focused : this);
+    LifeGuard dialogGuard(dialog != nullptr ? dialog : this);
+    // Each goes back only to a holder that can still use it, and only when
+    // nobody else has taken it meanwhile. The focus comes last, because its
+    // procedures may delete anything.
+    InputLoan loan(this, [&]() {
+        if (dialog != nullptr && dialogGuard.alive() && dialog->getVisible() &&
+            app->getFocusDialog() == nullptr)
+            app->setFocusDialog(dialog, 1);
+        TQCbase* holder = getFocusInstance();
+        if (holder != nullptr && holder != this)
+            return;
+        if (focused != nullptr && focusedGuard.alive() && focused->getVisible() &&
+            focused->getSensitive())
+            focused->setFocus(1);
+    });
     m_inModalLoop = 1;
     if (_popup_menu() != 0)
         return -1;
-    TQDappDev* app = TQGIappDev();
     if (TQDdev* dev = getowndev()) {
         takeGrab(this);
         dev->setEnableEventBit(kPointerEvents);
@@ -200,7 +301,9 @@
         _popdown_and_execute();
 }
 
-// The entry's procedure still finds the client the menu was opened for.
+// The entry's procedure still finds the client the menu was opened for, and
+// after a run of popup() the keyboard focus back with its earlier holder:
+// a command that works on the focused widget does not meet the menu there.
 void TQCpopupMenu::_popdown_and_execute()
 {
     LifeGuard guard(this);
@@ -233,9 +336,7 @@
 {
     LifeGuard guard(this);
     releaseGrab();
-    TQDkeyboard* keyboard = TQGIappKeyboard();
-    if (keyboard != nullptr && keyboard->getFocusInstance() == this)
-        keyboard->resetFocusInputWorkProc();
+    dropKeyProcedure(this);
     if (_popuped_instance == this)
         _popuped_instance = nullptr;
     releaseClient();
@@ -246,6 +347,10 @@
         app->setFocusDialog(this, 0);
     }
     setVisible(0);
+    // After the menu's own claims are gone and it is hidden, so that the
+    // earlier holders take the input over from nobody. Safe when hiding
+    // deleted the menu: its loan is looked up by address alone.
+    InputLoan::settle(this);
     return guard.alive();
 }
 
